The message file tests check the content of the built-in blocks only for English. For the built-in blocks as a whole they only count 999 lines, so a text in the wrong slot or with a wrong byte in another language would pass unnoticed. Please have the tests confirm, for every built-in block, that each line carries the text of its own slot and that the file has the right size. Also cover a block that holds nothing but its locale code, the characters U+0020 to U+00FF, and hand-filled texts with outer blanks or a second semicolon.

The weak spot is the loop over `Block_Count`. For each index it formats the block, cuts the result with `Lines_Of`, and expects 999 lines. That proves the line ends are in order, but it says nothing about what stands between them. If the formatter wrote slot 5 of the Dutch block where slot 6 belongs, or turned an accented letter into a question mark, the count would still be 999 and the test would pass.

The English block is better off, because its test looks for chosen lines in the raw bytes and compares the file size with the number of characters in the block. English is also the language least likely to reveal an encoding mistake, since most of its letters are plain ASCII. The degree sign and the superscripts are the exceptions. The other languages probably contain far more characters above U+007F, so they are where a conversion error would do the most harm.

I could extend the list of literal lines to the other eight languages. I decide against it, because it would copy a part of the translation table into the test and still check only a sample. The block itself is the authority on what the file should contain: the header promises that slots 1 to 999 are written in order, one ISO 8859-1 byte a character. So I compare line `slot - 1` with the text of `slot`, for all nine blocks, and need no knowledge of the translations.

The comparison needs the slot text as bytes, because `Lines_Of` returns `std::string` and a slot is a `std::u16string_view`. A small helper, `Latin1_Of`, narrows each character to its own code. A silent narrowing would be dangerous, since a character above U+00FF would lose its high byte. The helper therefore expects every character to be at most 0xFF and fails the test otherwise. The header guarantees that range for the built-in table, so the expectation holds there.

A helper that narrows in the test may resemble what the formatter does, and two matching mistakes could then cancel out. To guard against that, I want one test whose expected bytes are built from numbers rather than through `Latin1_Of`. It runs a code from 0x20 to 0xFF, appends it as a `char16_t` to the text and as a `char` to the expected line. With the prefix "1;" the line is 226 bytes long, and any character that is replaced, dropped or given a second byte shows up in the comparison.

The size calculation currently sits at the end of the English test. I need it in three places, so it moves into `Expected_Size`, which starts from two bytes for each of the 999 line ends and adds the length of every slot from 1 upwards. The English test keeps its check with the same value, because `2 * (Slot_Count - 1)` is 1998, exactly what `2 * 999` gives there. The local `block` reference in that test only serves the calculation, so it goes with it.

The size check is useful beside the line comparison because it works on the raw bytes and does not depend on how `Lines_Of` cuts them. The hand-filled block shows this with numbers. Its four texts have 15, 6, 10 and 10 characters, so the file must be 41 + 1998 = 2039 bytes. If the formatter wrote UTF-8, the é would take two bytes and the euro sign three, and the file would be 2042 bytes long. The euro sign becomes a single "?", so the plain character count remains right for it as well.

In the hand-filled test I also want slot 4 to hold "4;  a; b  ". The present texts there have no blanks at either end of the text after the ID and only one semicolon each, so trimming, or stopping at a second ";", would go unnoticed in that test. Under the new expectations `lines[3]` must be the identical ten characters. The slots between 4 and 999 are unset, and today only `lines[1]` is checked for being empty. I have the indexes 4 to 997 checked as well, which would reveal a text that leaks into a neighbouring line.

The opposite extreme deserves its own case: a block in which only slot 0 is set. The file must then be 999 repetitions of CR LF, 1998 bytes, with no trace of "0409". Here I compare the whole string instead of cutting it, because the expected content is so simple that any extra or missing byte matters. It also separates the rule that slot 0 is skipped from the rule that empty slots still produce lines.

The loop over the built-in blocks now indexes into the vector, so a wrong line count has to end the test before that happens. I use `ASSERT_EQ` for the count, and `ASSERT_NE` for the block pointer before it is dereferenced. The cost is that a wrong count in one block hides the results of the blocks after it, where the present `EXPECT_EQ` goes on. I accept that, since the test fails either way and an out-of-range read would be worse. `SCOPED_TRACE` puts the block index on every failure, and each line mismatch also names its slot.

The name `EveryBuiltInBlockGives999Lines` would then understate what the test does, so it becomes `EveryBuiltInBlockGivesALineForEachSlot`. The comment at the top of the file should also say that every built-in block is compared with its slots, and that more than one block is filled by hand. `<string_view>` joins the includes because the helper names `std::u16string_view` directly.

I leave out a check for U+0100, the first character beyond the one-byte range. The euro sign already pins the replacement with "?", and I would rather not state a second case whose handling I have only inferred. None of this asks for a change in the formatter: every expectation follows from the header's description or from checks that already stand.

@@ -1,14 +1,15 @@
 /*
- * Checks the bytes of the message file made from a block, both for the built-in blocks and for one
+ * Checks the bytes of the message file made from a block, both for the built-in blocks and for some
  * filled by hand. Most checks cut the file into lines first, so that slot n is found at index n -
- * 1. The English texts are also searched for in the raw bytes, where line ends and final blanks
- * count.
+ * 1. Every built-in block is compared with its own slots in this way. The English texts are also
+ * searched for in the raw bytes, where line ends and final blanks count.
  */
 #include "settings/messages/Default_Language_Table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace settings::messages {
@@ -34,6 +35,27 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The bytes a slot's text must become: one a character, with the character's own code. A character
+// above U+00FF has no such byte and fails the test.
+std::string Latin1_Of(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t character : text) {
+        EXPECT_LE(static_cast<unsigned>(character), 0xFFu);
+        bytes.push_back(static_cast<char>(character));
+    }
+    return bytes;
+}
+
+// The size the block's file must have: two bytes for each line end and one for each character of
+// the slots 1..999.
+std::size_t Expected_Size(const Language_Block& block) {
+    std::size_t size = 2 * (Slot_Count - 1);
+    for (std::size_t slot = 1; slot < Slot_Count; ++slot) {
+        size += block[slot].size();
+    }
+    return size;
 }
 
 TEST(Messages_File, EnglishFileHas802EntryLinesThen197EmptyLines) {
@@ -76,19 +98,47 @@
         EXPECT_NE(file.find("\n" + line), std::string::npos) << line;
     }
     // No character needed a second byte: the file is as long as the entries plus the line ends.
-    std::size_t characters = 0;
-    const Language_Block& block = *Default_Language_Block(0);
-    for (std::size_t slot = 1; slot < Slot_Count; ++slot) {
-        characters += block[slot].size();
-    }
-    EXPECT_EQ(file.size(), characters + 2 * 999);
+    EXPECT_EQ(file.size(), Expected_Size(*Default_Language_Block(0)));
 }
 
-TEST(Messages_File, EveryBuiltInBlockGives999Lines) {
+TEST(Messages_File, EveryBuiltInBlockGivesALineForEachSlot) {
     for (int index = 0; index < Block_Count; ++index) {
-        const std::string file = Format_Messages_File(*Default_Language_Block(index));
-        EXPECT_EQ(Lines_Of(file).size(), 999u) << "block " << index;
+        SCOPED_TRACE("block " + std::to_string(index));
+        const Language_Block* const block = Default_Language_Block(index);
+        ASSERT_NE(block, nullptr);
+        const std::string file = Format_Messages_File(*block);
+        const std::vector<std::string> lines = Lines_Of(file);
+        ASSERT_EQ(lines.size(), 999u);
+        for (std::size_t slot = 1; slot < Slot_Count; ++slot) {
+            EXPECT_EQ(lines[slot - 1], Latin1_Of((*block)[slot])) << "slot " << slot;
+        }
+        EXPECT_EQ(file.size(), Expected_Size(*block));
     }
+}
+
+TEST(Messages_File, BlockWithoutTextsGivesOnlyLineEnds) {
+    Language_Block block{};
+    block[0] = u"0409";
+    std::string expected;
+    for (std::size_t slot = 1; slot < Slot_Count; ++slot) {
+        expected += "\r\n";
+    }
+    EXPECT_EQ(Format_Messages_File(block), expected);
+}
+
+TEST(Messages_File, Latin1CharactersKeepTheirCodes) {
+    // The expected bytes are built from the codes, not with Latin1_Of, as a check independent of it.
+    std::u16string text = u"1;";
+    std::string expected = "1;";
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        text.push_back(static_cast<char16_t>(code));
+        expected.push_back(static_cast<char>(code));
+    }
+    Language_Block block{};
+    block[1] = text;
+    const std::vector<std::string> lines = Lines_Of(Format_Messages_File(block));
+    ASSERT_EQ(lines.size(), 999u);
+    EXPECT_EQ(lines[0], expected);
 }
 
 TEST(Messages_File, TextsAreWrittenAsTheyStand) {
@@ -98,6 +148,8 @@
     // Percent signs would be altered if the text were ever used as a format string.
     block[1] = u"1;100% %s %d %n";
     block[3] = u"3;caf\u00E9";
+    // Blanks at either end and a second ";" belong to the text too.
+    block[4] = u"4;  a; b  ";
     block[999] = u"999;\u20AC last";
     const std::string file = Format_Messages_File(block);
     const std::vector<std::string> lines = Lines_Of(file);
@@ -105,6 +157,12 @@
     EXPECT_EQ(lines[0], "1;100% %s %d %n");  // slot 0, the locale code, is not written
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "3;caf\xE9");
+    EXPECT_EQ(lines[3], "4;  a; b  ");
+    for (std::size_t i = 4; i < 998; ++i) {
+        EXPECT_TRUE(lines[i].empty()) << "line " << i + 1;
+    }
+    // The "?" that stands for the euro sign is one byte as well.
+    EXPECT_EQ(file.size(), Expected_Size(block));
     EXPECT_EQ(lines[998], "999;? last");  // a character the one-byte file cannot carry
 }
 
